ConnectBusChannels runs on the audio thread in every block and does more work than its result needs. After each host bus it resets every channel behind that bus, although the next bus usually fills some of them again. It also keeps visiting buses once all channels are taken, and it repeats the same per-bus decision for every single channel. The cost therefore grows with buses times channels. Please make the work proportional to the channels actually present. The outcome of each block must stay exactly as it is: same connected flags, same host buffer pointers, no allocation.

ConnectBusChannels decides, for every block, which processor channels count as connected and which host buffer each of them uses. It runs on the audio thread and must not allocate. Its work is small in absolute terms, but it is repeated for every block of every instance, so work whose result is thrown away is worth removing.

The main waste is in the loop over the host's buses. For bus k the code writes the channels from c to c + n, and then a second loop resets every channel from c + n up to nChannels. That second loop sits inside the bus loop, so it runs once per bus. Unless the current bus is the last one, the next bus overwrites the first channels that were just reset, and then resets the remaining ones again. Only the reset after the last bus matters for the final state.

Two smaller costs sit beside it. The bus loop continues to nBuses even when c has already reached nChannels. Each extra bus then still has its activation state worked out, possibly with an atomic load, and two loops are entered that do nothing. Inside the first loop, the test of active and of bus.channelBuffers32 is repeated for each channel, although neither value changes within a bus.

Take 8 processor channels and a host that passes 4 active buses of 1 channel each. Today bus 0 writes channel 0 and resets channels 1 to 7, bus 1 writes channel 1 and resets channels 2 to 7, and so on. That makes 8 + 7 + 6 + 5 = 26 channel writes. The final state is that channels 0 to 3 are connected and channels 4 to 7 are cleared. With a single reset after the bus loop, the same final state takes 4 + 4 = 8 writes.

For a second case, take 4 channels and 3 active buses of 2 channels. Today bus 0 writes channels 0 and 1 and clears 2 and 3, bus 1 writes channels 2 and 3, and bus 2 writes nothing but is still inspected. That is 6 writes and three visits. If the loop stops as soon as c reaches nChannels, it makes 4 writes and two visits. Channels 0 to 3 end up with the same flags and pointers in both versions.

I should be honest about the common case. A configuration holds one bus per used direction, so most hosts probably pass a single buffer record, and then the repeated reset does not occur. For that case the gain is only the per-channel test moved out of the loop. The bus count in the block data comes from the host, however, so the cost should not depend on its being one.

My plan is to move the two kinds of write into small helpers in the anonymous namespace. ConnectChannels fills a run of channels that belong to one bus. ClearChannelsFrom resets everything from a given index to the end. ConnectChannels decides once whether the bus supplies samples. If it does not, the whole run gets the same value through std::fill_n. Otherwise a plain loop copies the pointers. The branch for a direction without host buffers can use ClearChannelsFrom with index 0, so resetting is written in one place.

I considered clearing all channels first and then writing the connected ones. That would be just as short, but it writes every connected channel twice, even with one bus, which is the case I expect most often. I also considered remembering the previous block's pointers and skipping the work when nothing changed. The comparison would cost about as much as the writes, and the remembered state would have to be invalidated whenever buses are rebuilt. Clearing the tail once after the loop avoids both problems.

The channel count of a bus needs care. Today a negative numChannels counts as 0, and a bus with more channels than remain is cut off by the j < nChannels condition. I express both with std::clamp between 0 and nChannels - c. The upper bound is positive because the loop only continues while c is below nChannels. It follows that c never exceeds nChannels, so it is always a valid start for the final clear. A bus that contributes no channels can be skipped before its activation state is read, because that state would not be used.

The distinction between not connected and connected without samples must survive. An active bus whose channelBuffers32 is null still leaves its channels with mConnected true and mHostData null. An inactive bus gives false and null. ConnectChannels fills such a run with the active flag and a null pointer, which covers both. A null entry inside a valid array is simply copied, so that channel is connected without samples, as it is today. The pointer is still read through channelBuffers32 for both sample sizes, which works because the two union members share their storage.

None of this allocates: std::fill and std::fill_n assign to elements that already exist in the vector. The activation flag is still loaded relaxed, at most once per bus, and connectAll still bypasses it. If the channel vector is empty, the bus loop does not run at all and the final clear covers an empty range. No signature changes, so nothing outside has to follow.

A test should pin the resulting channel state rather than the number of writes. Useful cases are several small buses followed by unused channels, more buses than the channels can take, a bus with zero or negative numChannels between two normal ones, and an active bus with a null pointer array. I would also run a wide block followed by a narrower one, and check that the channels no longer supplied hold no pointer from the earlier block. That last check guards the part I am moving, because the clear now happens in one place only.

@@ -46,6 +46,30 @@
 }
 
 int BusCount(int nChannels) { return nChannels > 0 ? 1 : 0; }  // a configuration holds one bus per used direction
+
+using BlockChannel = v3::IPlugVST3Wrapper::Channel;
+
+// Resets the channels from index first to the end: not connected, no host buffer. Audio thread;
+// first is at most the number of channels.
+void ClearChannelsFrom(std::vector<BlockChannel>& channels, int first)
+{
+  std::fill(channels.begin() + first, channels.end(), BlockChannel{});
+}
+
+// Gives the n channels starting at run to one host bus. Each connected channel takes the host's
+// next channel buffer; a null array or pointer leaves it without samples (it reads zeros, its
+// output is discarded). Audio thread.
+void ConnectChannels(BlockChannel* run, int n, bool active, v3::Sample32* const* hostBuffers)
+{
+  if (!active || !hostBuffers)
+  {
+    // The whole run is alike: connected or not, but without samples.
+    std::fill_n(run, n, BlockChannel{active, nullptr});
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    run[i] = BlockChannel{true, static_cast<void*>(hostBuffers[i])};
+}
 
 } // namespace
 
@@ -217,30 +241,26 @@
     if (nBuses <= 0 || !buffers)
     {
       // No host buffers in this direction: nothing may point at an earlier block's buffers.
-      for (Channel& ch : channels)
-        ch = Channel{};
+      ClearChannelsFrom(channels, 0);
       continue;
     }
     int c = 0;
-    for (int k = 0; k < nBuses; ++k)
+    // The walk ends with the channels: buses beyond the last one have nothing to connect.
+    for (int k = 0; k < nBuses && c < nChannels; ++k)
     {
       const v3::AudioBusBuffers& bus = buffers[k];
-      const int n = std::max(bus.numChannels, 0);
+      const int n = std::clamp(bus.numChannels, 0, nChannels - c);
+      if (n == 0)
+        continue;
       const bool active =
         connectAll || (k < static_cast<int>(buses.size()) &&
                        std::atomic_ref<bool>(const_cast<bool&>(buses[static_cast<size_t>(k)].mActive)).load(std::memory_order_relaxed));
-      for (int j = c; j < c + n && j < nChannels; ++j)
-      {
-        Channel& ch = channels[static_cast<size_t>(j)];
-        ch.mConnected = active;
-        // Each connected channel takes the host's next channel buffer; a null array or pointer
-        // leaves it without samples (it reads zeros, its output is discarded).
-        ch.mHostData = active && bus.channelBuffers32 ? static_cast<void*>(bus.channelBuffers32[j - c]) : nullptr;
-      }
-      for (int j = c + n; j < nChannels; ++j)
-        channels[static_cast<size_t>(j)] = Channel{};
+      ConnectChannels(&channels[static_cast<size_t>(c)], n, active, bus.channelBuffers32);
       c += n;
     }
+    // Channels no bus reached are reset once, after the last bus, so that none of them keeps an
+    // earlier block's buffer.
+    ClearChannelsFrom(channels, c);
   }
 }
 
